The options tests claim that the main window's timer follows the interval list, but some of their checks cannot fail when it does not. The check after the list is set to "1 day" starts the count at 1439, so a timer still using any shorter interval passes too. The stored-value test looks only at the selected item and never at the timer. Two list items have no interval test, and the schedule test misses a sync started by changing the item, or a second one within a tick. Please make these tests catch such faults, with the program left unchanged.

The weakest check is the one at the end of userPickWritesCodeDoesNot. It sets the list to item 5, puts FMinutesSinceSync to 1439, calls tmMainTimer once and expects the count to be 0. The comment above it says that the timer follows the list at once, stored or not. What the check really establishes is that a count of 1440 is due, and that holds under every interval up to one day.

A concrete fault shows the problem. At that point the store holds 0, the index of the 1-minute item, while the list shows item 5. Suppose the timer took its interval from the store instead of the list. The tick raises the count from 1439 to 1440, which is far beyond 1 minute, so a run starts, the count returns to 0 and the check passes. A timer stuck at 2 hours passes in the same way, because 1440 is also beyond 120. The distinction between stored and shown, which the comment is about, is therefore not tested by this check.

The smallest remedy would be to start at 1438 and expect 1439 after one tick and 0 after the next. That works for one day, but it fits the short intervals badly: for 1 minute the starting value would have to be negative. I prefer to measure the interval. If the count starts at 0 and the handler is called until the count is 0 again, the number of calls is the interval in force, and it can be compared with an exact figure.

That measurement is a small helper in the anonymous namespace, TicksToNextRun. It takes the main window, sets FMinutesSinceSync to 0 and returns the tick that brings the count back to 0. The loop stops at 1441 ticks, one more than the longest interval, and then returns 0, so a timer that never starts a run gives a wrong number instead of an endless loop. Every call that is not due only counts a minute, so even a full day should be cheap.

With the helper, the faulty timer from the example returns 1 where 1440 is expected, and the one stuck at 2 hours returns 120. A correct timer returns 1440. The old check is contained in the new one: the result 1440 is only possible if the count was not reset at 1439 and was reset at 1440. Nothing that the single tick established is lost by replacing it.

The same test also picks item 0 with the Home key and looks only at the store afterwards. I add the list's index and the measured interval, which must be 1. I place this measurement after the last key press on purpose. A run may bring up a window of its own, and I do not want the keyboard part to depend on what that does to the focus.

updateDelayRead has a related gap. It writes a value, creates the windows and compares currentIndex with the expected item. The comment on its data says that an index outside 0 to 5 leaves nothing selected, which the timer treats as due at every tick, but the test never calls the timer. For the stored value 9 it sees item -1 and stops. With a ticks column, the same row must also measure 1, a missing value must measure 120, and a stored 5 must measure 1440.

I also add a row for a stored integer 1. The binary row holds 01000000 and the string row holds the text 1, and both must fall back to item 4. Without an integer 1 next to them, the data does not show that the same number in the right type would have selected item 1. The new row expects item 1 and 5 ticks, so the contrast is explicit.

Items 2 and 3 need a test of their own, since the schedule rows do not use them. OptionsUnit.h declares IntervalMinutes, which gives the minutes for an item index and 0 for any other index. I compare it with the plain figures 1, 5, 120 and 1440 for items 0, 1, 4 and 5, and with 0 for -1 and 6. Then I walk through the whole list, down to no selection, and require the measured interval to match the function. For items 2 and 3 this ties the timer to the function but does not state a figure, so I say in the test's comment that this is the limit of the check.

IntervalMinutes gives 0 for no selection, yet the earliest possible run is on the first tick, so the expected measurement there is the larger of 1 and the function's value. That alone would hide a list item the function has forgotten: it would yield 0, the timer would run every minute, and both sides would agree on 1. For real items I therefore also require a value above 0.

In the schedule test the item changes before the variable before is taken from runEnds. If the change itself started a run without touching the count, that run would raise runEnds too early to be attributed to any tick, and the row would still pass. I check directly around setCurrentIndex that neither runEnds nor FMinutesSinceSync moves. This fits the rule that a change of interval keeps the minutes already counted.

There is a second blind spot in the same loop. A tick is appended to started once when runEnds has grown, whether it grew by one or by two. Comparing the final runEnds with the number of expected ticks, plus one for a row with a manual resync, closes it. I considered appending the tick once per run instead, but the total is simpler and leaves the existing expression with started.endsWith(tick) as it is.

The helper recognises a run by the count, whereas the schedule test recognises it by the failure text. I keep both. The schedule test ties the two together, because it compares the ticks that produced the text and also the final count. The other tests can then rely on the count alone, which needs no signal connection. The comment at the top of the file names only the schedule test as calling the handler, so it has to be reworded.

All figures follow from behaviour that the tests already state: a run is due when the count reaches the interval, and it sets the count to 0. I expect no change in the program itself. The runs still go to the refused loopback port, so they need no network. The repeated runs in one window pair should not be slowed by the pause between queries to the same server, because ScopedPlatform records each Pause rather than leaving it to the real service.

@@ -2,9 +2,11 @@
  * Checks the automatic resync timer, the time zone label and the stored interval of the options
  * window by driving the real window classes. Whatever zone, platform function or store value a
  * test needs is set after TWindows is built and before Create, because the windows have read it by
- * the time Create returns. The schedule test calls the timer handler itself instead of waiting for
- * minutes to pass, and recognises a finished run by its failure text in the status bar. The list
- * in the options window steers the main window's timer, so those tests need both windows alive.
+ * the time Create returns. The tests of the timer call its handler themselves instead of waiting
+ * for minutes to pass. The schedule test recognises a finished run by its failure text in the
+ * status bar; the others measure the interval by the minute count, which a timed run puts back to
+ * 0. The list in the options window steers the main window's timer, so those tests need both
+ * windows alive.
  */
 #include "app/MainUnit.h"
 #include "platform/core/Registry.h"
@@ -68,6 +70,20 @@
         qFatal("cannot open the store");
     return reg;
 }
+
+// The interval in force, measured: the ticks from a count of 0 to the next timed run, which puts
+// the count back to 0. Starting just below a long interval would prove little, because such a
+// count is past every shorter interval as well. The limit is one tick more than "1 day" needs; 0
+// means that no run came.
+int TicksToNextRun(TfrmMain& main) {
+    main.FMinutesSinceSync = 0;
+    for (int tick = 1; tick <= 1441; ++tick) {
+        main.tmMainTimer(main.tmMain);
+        if (main.FMinutesSinceSync == 0)
+            return tick;
+    }
+    return 0;
+}
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once for each row its _data
@@ -77,6 +93,7 @@
 private slots:
     void schedule_data();
     void schedule();
+    void everyItemSetsItsInterval();
     void zoneText_data();
     void zoneText();
     void zoneTextAcrossYear_data();
@@ -152,8 +169,15 @@
     TTicks delayed;
     for (int tick = 1; tick <= ticks; ++tick) {
         // The item changes ahead of the tick, so this tick is already judged by the new interval.
-        if (tick == switchBefore)
+        if (tick == switchBefore) {
+            const int count = main.FMinutesSinceSync;
+            const int ended = runEnds;
             w.Options->ComboBox1->setCurrentIndex(switchTo);
+            // The change itself starts no run and keeps the minutes counted so far. A run started
+            // here would belong to no tick and so be missing from the list below.
+            QCOMPARE(runEnds, ended);
+            QCOMPARE(main.FMinutesSinceSync, count);
+        }
         // Both ends are inclusive. The count must go on while runs are held back: in the About row
         // it is 3 after tick 4, and with ticks 5 to 8 uncounted tick 9 would reach only 4 and
         // start nothing.
@@ -185,6 +209,38 @@
         expectedDelays << tick;
     QCOMPARE(delayed, expectedDelays);
     QCOMPARE(main.FMinutesSinceSync, finalCount);
+    // A tick that started two runs stands in the list only once, so the total is checked too.
+    QCOMPARE(runEnds, int(runs.size()) + (manualAfter > 0 ? 1 : 0));
+}
+
+// The schedule rows leave out items 2 and 3. Here the timer is measured for the whole list against
+// IntervalMinutes, and that function against the figures the schedule rows use. For items 2 and 3
+// this shows that the timer and the function agree, not which figure is right.
+void TestOptions::everyItemSetsItsInterval() {
+    QCOMPARE(IntervalMinutes(0), 1);
+    QCOMPARE(IntervalMinutes(1), 5);
+    QCOMPARE(IntervalMinutes(4), 120);
+    QCOMPARE(IntervalMinutes(5), 1440);
+    // The nearest index on either side of the list.
+    QCOMPARE(IntervalMinutes(-1), 0);
+    QCOMPARE(IntervalMinutes(6), 0);
+
+    TWindows w;
+    w.Create();
+    QComboBox* list = w.Options->ComboBox1;
+    // The last round, -1, clears the selection.
+    for (int item = list->count() - 1; item >= -1; --item) {
+        list->setCurrentIndex(item);
+        const int minutes = IntervalMinutes(item);
+        // A forgotten item would give 0 and run at every tick, just like no selection.
+        QVERIFY2(item < 0 || minutes > 0, qPrintable(QStringLiteral("item %1 has no interval").arg(item)));
+        // Even an interval of 0 needs one tick to start a run.
+        const int expected = qMax(1, minutes);
+        const int ticks = TicksToNextRun(*w.Main);
+        QVERIFY2(ticks == expected,
+                 qPrintable(QStringLiteral("item %1: %2 ticks, not %3").arg(item).arg(ticks).arg(expected)));
+    }
+    QVERIFY(w.Platform.Errors.isEmpty());
 }
 
 // A bias is the minutes to add to local time to get UTC, so the text has the opposite sign.
@@ -291,19 +347,23 @@
 void TestOptions::updateDelayRead_data() {
     QTest::addColumn<QString>("stored");  // "" missing, "bin:<hex>", "str:<text>", or a number
     QTest::addColumn<int>("item");
-    QTest::newRow("missing") << "" << 4;
-    QTest::newRow("binary") << "bin:01000000" << 4;
-    QTest::newRow("string") << "str:1" << 4;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("5") << "5" << 5;
-    QTest::newRow("9: no item") << "9" << -1;
-    QTest::newRow("6: no item") << "6" << -1;
-    QTest::newRow("0xffffffff: no item") << "-1" << -1;
+    QTest::addColumn<int>("interval");  // ticks from one timed run to the next
+    QTest::newRow("missing") << "" << 4 << 120;
+    // Both hold a 1 in the wrong type; the integer 1 below them does select item 1.
+    QTest::newRow("binary") << "bin:01000000" << 4 << 120;
+    QTest::newRow("string") << "str:1" << 4 << 120;
+    QTest::newRow("1") << "1" << 1 << 5;
+    QTest::newRow("0") << "0" << 0 << 1;
+    QTest::newRow("5") << "5" << 5 << 1440;
+    QTest::newRow("9: no item") << "9" << -1 << 1;
+    QTest::newRow("6: no item") << "6" << -1 << 1;
+    QTest::newRow("0xffffffff: no item") << "-1" << -1 << 1;
 }
 
 void TestOptions::updateDelayRead() {
     QFETCH(QString, stored);
     QFETCH(int, item);
+    QFETCH(int, interval);
     TWindows w;
     {
         // The block closes this TRegistry before the windows are created. An empty text still
@@ -319,6 +379,10 @@
     }
     w.Create();
     QCOMPARE(w.Options->ComboBox1->currentIndex(), item);
+    // The value read must reach the timer, not only the list.
+    QCOMPARE(TicksToNextRun(*w.Main), interval);
+    // Running by the interval leaves the selection alone.
+    QCOMPARE(w.Options->ComboBox1->currentIndex(), item);
     QVERIFY(w.Platform.Errors.isEmpty());
 }
 
@@ -346,15 +410,19 @@
     QCOMPARE(reg.ReadInteger("Update Delay"), 3);
     // A second choice is stored as well.
     QTest::keyClick(options.ComboBox1, Qt::Key_Home);
+    QCOMPARE(options.ComboBox1->currentIndex(), 0);
     QCOMPARE(reg.ReadInteger("Update Delay"), 0);
+    // The timer follows the user's choice. This is measured only after the last key press, so that
+    // no run comes between the keys.
+    QCOMPARE(TicksToNextRun(*w.Main), 1);
 
     options.ComboBox1->setCurrentIndex(5);
     QCOMPARE(reg.ReadInteger("Update Delay"), 0);
-    // The timer follows the list at once, stored or not.
-    w.Main->FMinutesSinceSync = 1439;
-    // This tick brings 1439 to 1440, the length of "1 day", and the run puts the count back to 0.
-    w.Main->tmMainTimer(w.Main->tmMain);
-    QCOMPARE(w.Main->FMinutesSinceSync, 0);
+    // The timer follows the list at once, stored or not: the store still says "1 minute", yet the
+    // next run comes after the 1440 ticks of "1 day" and no earlier.
+    QCOMPARE(TicksToNextRun(*w.Main), 1440);
+    // The runs stored nothing either.
+    QCOMPARE(reg.ReadInteger("Update Delay"), 0);
     QVERIFY(w.Platform.Errors.isEmpty());
 }
 
